A button that has the focus keeps the default role when it becomes disabled, so Enter in its dialog is answered neither by it nor by the bfDefault button. A button disabled while the mouse holds it down still issues its command on release. In monochrome, a disabled default button also keeps its default marks. Make disabled buttons inert: they hand a borrowed default role back, cannot take it through the focus or MakeDefault, and take it again when enabled while focused. A release on a disabled button issues nothing, and SetState with sfDisabled redraws the button.

The button's contract says it is greyed and inert while its command is disabled, and that AmDefault tells whether Enter presses this button now. The present code greys the button, but three paths ignore the disabled state: the default role, the mouse tracking and the monochrome marks. I treat them as one problem, because in each of them a button that cannot act still behaves or looks as if it could.

The default role is the most harmful case. SetState calls MakeDefault only when flags contains sfFocused, so a change of sfDisabled leaves AmDefault as it was. A focused button without bfDefault has announced cmGrabDefault, and the bfDefault button has given way. If the focused button's command is then disabled, the role stays with a button that cannot answer, and the bfDefault button never hears cmReleaseDefault.

Take a dialog with an OK button that has bfDefault and a focused Apply button with bfNormal. Before the change of commands, Apply has AmDefault true and OK has it false. When Apply is disabled, SetState runs with flags equal to sfDisabled, and neither of its two conditions matches. Both values stay as they were. The cmDefault branch probably tests the disabled state as well, so Enter reaches no button that will act on it.

With the new lines, the same call finds GetState(sfDisabled) and AmDefault both true and calls MakeDefault(false). That broadcasts cmReleaseDefault, OK gets AmDefault true, and Apply gets false, so Enter presses OK. If Apply is enabled again while it still has the focus, SetState calls MakeDefault(true), and the roles return to what they were before.

A button can also receive the focus while it is already disabled, because the rules for selecting a view speak of hidden and unselectable views, not of disabled ones. Today MakeDefault(true) takes the role in that case too. I want the refusal inside MakeDefault, since the method is public and a program may call it directly. A disabled button that is asked to take the role then returns before any broadcast, and the bfDefault button keeps the role.

When such a button loses the focus later, it holds nothing to give back. The disabled branch of SetState therefore calls MakeDefault(false) only when AmDefault is true, which avoids a release from a button that never took the role. The bfDefault button also passes through this branch, but MakeDefault returns early for it, so its own AmDefault still follows only the broadcasts of the other buttons.

Enabling a button that does not have the focus needs care. A plain call such as MakeDefault(GetState(sfFocused)) on every change of sfDisabled would broadcast cmReleaseDefault from an unrelated button, and the bfDefault button would take the role while another focused button still holds it. For this reason the last branch acts only when the button is focused. For an enabled button, a focus change still ends in MakeDefault(enable), exactly as it does now.

I considered letting the bfDefault button answer cmDefault whenever nobody else does. It cannot know that, because a broadcast visits the views in turn and the focused button may come after it. Handing the role back when the state changes keeps AmDefault truthful for both buttons, and the drawing code that reads it needs no special rule for the focused one.

The mouse path has a similar gap. While the button is held, MouseEvent reads further events, and a changed command set is broadcast before the next event is read. The button can therefore become disabled in the middle of TrackPress. The loop looks only at the position, and pressed is computed as down_ or the release position, so the state plays no part in the result.

Suppose the mouse goes down on the face, down_ becomes true, the command is disabled, and the mouse is released without moving. Under the present lines down_ is still true, so pressed is true and a command that is no longer enabled goes out. Under the new lines SetState clears down_ as the state changes, and pressed begins with a test of sfDisabled, so it is false. The tracking still runs until the release, so the rest of the mouse gesture is consumed as before.

Clearing down_ in SetState matters for the picture as well. Without it, the greyed face would stay shifted until the next mouse move. If the button is enabled again during the same hold, the next move over the face lowers it again, and a release on the face presses it. I keep the existing expression of down_ or the release position for enabled buttons, since which release counts as being on the button is a separate question.

The redraw belongs in SetState too. The cmCommandSetChanged branch calls DrawView itself today, while a program that sets sfDisabled directly gets no redraw from the button. Once sfDisabled joins the flags that cause a redraw, the explicit call in the broadcast branch is redundant, and I drop it. The branch keeps its out-of-step test, and the broadcast still stays uncleared for the other views.

In monochrome, the marks on the title row depend on sfSelected and then on AmDefault, with no regard to sfDisabled. A disabled bfDefault button that is not selected therefore shows the arrows of the default button although Enter does not press it. I make the arrows depend on the enabled state as well. The selection marks stay on a disabled button, because they tell the user where the selection is, which is still true.

A test should put a bfDefault button and a normal one in a focused group, disable the normal one while it has the focus, and check both AmDefault values and which command cmDefault produces. It should then enable the button again and check that the role returns, and also give the focus to a button that is disabled beforehand. A second test should disable the command between the mouse press and the release and expect no command. A third should compare the monochrome marks of an unselected bfDefault button while it is enabled and while it is disabled.

@@ -2,8 +2,10 @@
  * Draws a push button and funnels mouse, keyboard and broadcast input into one Press call, which
  * either broadcasts the command or queues it as an event. The mouse tracking keeps its pressed
  * state in down_, which Draw reads to shift the face. The default role moves between buttons by
- * broadcasts through the owner: a button gaining the focus announces it, and the bfDefault button
- * gives way until the role is released.
+ * broadcasts through the owner: an enabled button gaining the focus announces it, and the bfDefault
+ * button gives way until the role is released. A disabled button is inert: it gives a borrowed
+ * default role back, so that Enter reaches the bfDefault button, and a mouse press that ends while
+ * it is disabled issues nothing.
  */
 #include "framework/button.h"
 
@@ -62,7 +64,10 @@
       if ((Flags & bfLeftJust) == 0) indent = std::max(1, (last - CStrLen(Title) - 1) / 2);
       buffer.MoveCStr(faceStart + indent, Title, face);
       if (markers && !down_) {
-        const char* marks = GetState(sfSelected) ? "\xAF\xAE" : (AmDefault ? "\x1A\x1B" : "  ");
+        // A disabled button still shows that it is selected, but not that it is the default:
+        // Enter does not press it.
+        const bool showDefault = AmDefault && !GetState(sfDisabled);
+        const char* marks = GetState(sfSelected) ? "\xAF\xAE" : (showDefault ? "\x1A\x1B" : "  ");
         buffer.PutChar(0, marks[0]);
         buffer.PutChar(last, marks[1]);
       }
@@ -118,10 +123,10 @@
           break;
         case cmCommandSetChanged:
           // Equal values mean the two are out of step: disabled with an enabled command, or the
-          // reverse. The event stays uncleared for the other views.
+          // reverse. SetState redraws the button and passes the default role on. The event stays
+          // uncleared for the other views.
           if (GetState(sfDisabled) == CommandEnabled(Command)) {
             SetState(sfDisabled, !CommandEnabled(Command));
-            DrawView();
           }
           break;
         default:
@@ -143,15 +148,18 @@
     return;
   }
   // The first pass handles the mouse-down itself, so the face goes down before the mouse has
-  // moved.
+  // moved. Reading the next event may deliver cmCommandSetChanged and disable the button while it
+  // is held; the face then stays up, but the tracking goes on to the release so that the rest of
+  // the gesture reaches no other view.
   do {
-    bool over = face.Contains(MakeLocal(event.Where));
+    bool over = !GetState(sfDisabled) && face.Contains(MakeLocal(event.Where));
     if (over != down_) {
       down_ = over;
       DrawView();
     }
   } while (MouseEvent(event, evMouseMove));
-  bool pressed = down_ || face.Contains(MakeLocal(event.Where));
+  // The state counts as it is at the release: a button disabled during the hold issues nothing.
+  bool pressed = !GetState(sfDisabled) && (down_ || face.Contains(MakeLocal(event.Where)));
   // The face comes up before Press, so a command broadcast at once does not run with the button
   // still drawn down.
   down_ = false;
@@ -162,14 +170,30 @@
 
 void TButton::SetState(std::uint16_t flags, bool enable) {
   TView::SetState(flags, enable);
-  if (flags & (sfSelected | sfActive)) DrawView();
-  if (flags & sfFocused) MakeDefault(enable);
+  // A button disabled while the mouse holds it comes up at once, not at the next mouse move.
+  if (GetState(sfDisabled)) down_ = false;
+  if (flags & (sfSelected | sfActive | sfDisabled)) DrawView();
+  if (GetState(sfDisabled)) {
+    // The role goes back as soon as the button cannot answer Enter, even while it keeps the
+    // focus. A button that does not hold the role stays silent, so a later loss of the focus
+    // releases nothing.
+    if (AmDefault) MakeDefault(false);
+  } else if (flags & sfFocused) {
+    MakeDefault(enable);
+  } else if ((flags & sfDisabled) && GetState(sfFocused)) {
+    // Enabled again with the focus still here. An unfocused button must not announce anything:
+    // another one may hold the role.
+    MakeDefault(true);
+  }
 }
 
 void TButton::MakeDefault(bool enable) {
   // This button's AmDefault changes only through the broadcasts of the others, handled in
   // HandleEvent.
   if (Flags & bfDefault) return;
+  // A disabled button would hold the role without answering Enter, so the present holder keeps
+  // it. SetState asks again when the button is enabled while focused.
+  if (enable && GetState(sfDisabled)) return;
   Message(Owner(), evBroadcast, enable ? cmGrabDefault : cmReleaseDefault, this);
   AmDefault = enable;
   DrawView();
